The design and coding tests leave much of what the two design headers promise unchecked. Codings are read back at whole levels, but augmented designs also hold runs between levels. Snapping to exact levels is tried on one column with no repeated values. The random designs are judged by distinct counts and by the symmetry check, so an unevenly filled balanced design would pass. Extend the tests to cover runs between levels, the documented tolerances, repeated levels, designs of several columns, equal filling and exact mirroring, so that a regression there shows up. Program behaviour stays as it is.

The headers for designs and start designs state rules that are more precise than what these tests demand. A level need not be whole, values that lie close together count as one, snapping works column by column and compares multisets, balanced columns hold each level equally often, and symmetric designs mirror run by run. The present assertions mostly exercise the simplest instance of each rule. I want the assertions to follow the documented rules, because those are what a later rewrite of the functions is likely to break.

The clearest gap is in the round trip. The innermost loop goes over `level` from 1 to `count` and compares `decode(encode(...))` with the same whole number. An implementation of `decode` that always rounded to the nearest level would satisfy that loop completely. Yet `design.h` says that augmented designs hold runs between the levels, so such rounding would move real runs without any failure in the loop.

I therefore let the same loop also try `whole + 0.5` for each level below `count`. With `count` 3 and `level` 2, the present loop only requires 2 to return as 2. The new loop also requires 2.5 to return as 2.5, and a rounding `decode` would give 2 or 3 and fail. The last level is left out of this second check, because `count + 0.5` does not lie between two levels.

The two comparisons need different strictness. Whole levels keep `EXPECT_EQ`, since `unit_to_level` promises that a result within 1e-6 of a whole level is that level. Halfway values get no such correction, so ordinary floating-point error remains after the physical range from -3.7 to 1234.56 has been applied and undone. I allow 1e-9 there. That is far above the rounding error I expect at 1000 levels, and far below any error that would matter.

A round trip alone cannot prove that the position is right, because a mistake made in both directions cancels out. So I also want fixed values taken from the documented formulas. Level 1.5 of four at centres is (1.5 - 0.5) / 4, which is 0.25, and level 2.5 of four at ends is (2.5 - 1) / 3, which is 0.5. On a range from 20 to 80 these become 35 and 50. The present test beside them checks level 1 of four at 0.125, which is a whole level.

The snapping tolerance deserves one check on each side. A unit value of 0.125 + 1e-8 corresponds to level 1.00000004, which is inside the 1e-6 limit and must come back as exactly 1. A unit value of 0.126 corresponds to level 1.004, which is outside the limit and must stay there. I keep away from the limit itself, since rounding would decide the result at that point and the test would then pin down an accident.

For `exact_levels`, the current success case is a 3 by 1 table whose start values 1, 2 and 3 are all different. That shape cannot reveal a mix-up between columns or a mistake with repeated values. I use a 4 by 2 start whose first column holds 1 and 2 twice each and whose second column holds 10, 20, 30 and 40. The search table carries values one rounding step away, such as 30.000000000000004 and 1.9999999999999998, and these must become 30 and 2.

The refusal needs the same treatment. The present fault uses 2.9, 3.0 and 1.0 against 1, 2 and 3, so a level disappears altogether. The header asks for more, namely that each column has the multiset of values of `start`. A first column of 1, 1, 1, 2 against 1, 1, 2, 2 still contains both levels, so an implementation that compared only the sets of values would accept it. The new case requires `input_error`. A second case keeps the first column correct and breaks only the second one, where 30 appears twice and 40 is missing, so a check that stopped after column 0 would be caught.

For `is_levels_column`, the one negative example so far is 1, 2, 4, 5, which has a gap in the middle. I add a column that starts at 0, a column of 2 and 3 that has no level 1, and a column that contains 2.5. Each of them breaks the rule of whole levels from 1 to L in a different way, and one 4 by 3 table holds all three.

`distinct_counts` has a tolerance relative to the span of the column, and the integer example beside it cannot tell whether that tolerance is applied at all. With a span of 1000, the limit is 1e-9. So 1e-10 must count as the same value as 0, while 1e-6 must count as a separate one. A fixed limit of 1e-12 would wrongly separate 1e-10 from 0. Together with a column that holds 1 and its neighbouring double, the expected counts are 3, 3 and 4.

For the symmetric designs, the loop checks `is_symmetric` and that the columns are whole and complete. The header of the start designs promises a particular run order as well: run i and run n+1-i add to n + 1 in every column. I assert that sum directly for every run. With an odd number of runs, the middle run is paired with itself, so in the design of 5 runs it must hold 3 in each column, and the same assertion covers that without a special case.

`is_symmetric` itself asks only that the rows pair up, in any order. A small hand-written design makes that visible: the runs (1, 2), (4, 3), (2, 4), (3, 1) pair as neighbours and must be accepted. If the second column is rearranged so that the first run becomes (1, 4), both columns are still permutations, but the mirror (4, 1) does not occur, and the answer must be false. This separates the pairing rule from the permutation rule.

The balanced design is checked through `distinct_counts` against 2, 3 and 12. A two-level column with one run at level 1 and eleven runs at level 2 would pass that check. Counting the runs per level requires 6 and 6 there, 4 each in the three-level column, and 1 each in the last. I put the level counts in a `counts` vector so that the call and the expectations cannot drift apart, and I use `std::count`, which needs the `<algorithm>` header. The generator is still passed to `random_balanced` at the same point, so the draws do not change.

I considered comparing whole generated designs with stored cells, since the sequence is the same on every machine. That would freeze one implementation of the drawing and say little about why a design is right, whereas these properties hold for any correct one. For the same reason, each expected number comes from a documented rule and not from observed output. The existing checks all stay in force, and since only tests are concerned, callers notice nothing.

@@ -10,6 +10,8 @@
 #include "api/text/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace optdoe;
 
@@ -56,9 +58,14 @@
     for (const placement p : {placement::centres, placement::ends})
         for (const coding c : {coding::levels, coding::unit, coding::physical})
             for (const std::size_t count : {2U, 3U, 7U, 1000U})
-                for (std::size_t level = 1; level <= count; ++level)
-                    EXPECT_EQ(decode(encode(static_cast<double>(level), count, f, c, p), count, f, c, p),
-                              static_cast<double>(level));
+                for (std::size_t level = 1; level <= count; ++level) {
+                    const double whole = static_cast<double>(level);
+                    EXPECT_EQ(decode(encode(whole, count, f, c, p), count, f, c, p), whole);
+                    // A run between two levels comes back to its place, but for rounding.
+                    const double between = whole + 0.5;
+                    if (level < count)
+                        EXPECT_NEAR(decode(encode(between, count, f, c, p), count, f, c, p), between, 1e-9);
+                }
 }
 
 TEST(coding, ends_are_the_ends_of_the_range)
@@ -68,6 +75,21 @@
     EXPECT_EQ(encode(9, 9, f, coding::physical, placement::ends), 0.7);
     // With four levels at centres, level 1 sits in the middle of the first quarter, at 0.125.
     EXPECT_EQ(encode(1, 4, f, coding::unit, placement::centres), 0.125);
+}
+
+TEST(coding, runs_between_levels_keep_their_place)
+{
+    // Level 1.5 of four is the border of the first two quarters, and 2.5 is halfway between the ends.
+    EXPECT_DOUBLE_EQ(level_to_unit(1.5, 4, placement::centres), 0.25);
+    EXPECT_DOUBLE_EQ(level_to_unit(2.5, 4, placement::ends), 0.5);
+    EXPECT_DOUBLE_EQ(unit_to_level(0.25, 4, placement::centres), 1.5);
+    EXPECT_DOUBLE_EQ(unit_to_level(0.5, 4, placement::ends), 2.5);
+    const factor f{"Temp", bounds{20, 80}, "C"};
+    EXPECT_DOUBLE_EQ(encode(1.5, 4, f, coding::physical, placement::centres), 35.0);
+    EXPECT_DOUBLE_EQ(encode(2.5, 4, f, coding::physical, placement::ends), 50.0);
+    // A result within 1e-6 of a whole level is that level; one farther away stays as it is.
+    EXPECT_EQ(unit_to_level(0.125 + 1e-8, 4, placement::centres), 1.0);
+    EXPECT_NEAR(unit_to_level(0.126, 4, placement::centres), 1.004, 1e-12);
 }
 
 TEST(coding, exact_levels_take_the_nearest_level_of_the_start)
@@ -80,6 +102,16 @@
     EXPECT_EQ(exact_levels(search, start).cells, (std::vector<double>{3.0, 1.0, 2.0}));
 }
 
+TEST(coding, exact_levels_are_taken_column_by_column)
+{
+    // Column 0 holds 1 and 2 twice each, and column 1 holds 10, 20, 30 and 40.
+    table start(4, 2);
+    start.cells = {1, 10, 1, 20, 2, 30, 2, 40};
+    table search(4, 2);
+    search.cells = {2, 30.000000000000004, 1.0000000000000002, 10, 1, 40, 1.9999999999999998, 20};
+    EXPECT_EQ(exact_levels(search, start).cells, (std::vector<double>{2, 30, 1, 10, 1, 40, 2, 20}));
+}
+
 TEST(coding, a_lost_level_is_a_fault)
 {
     table start(3, 1);
@@ -88,6 +120,19 @@
     // 2.9 is not within rounding of any level, and the column would lose level 2, so it is
     // refused.
     search.cells = {2.9, 3.0, 1.0};
+    EXPECT_THROW(exact_levels(search, start), input_error);
+}
+
+TEST(coding, a_wrong_share_of_a_level_is_a_fault)
+{
+    table start(4, 2);
+    start.cells = {1, 10, 1, 20, 2, 30, 2, 40};
+    table search(4, 2);
+    // Column 0 holds both levels, but level 1 three times and level 2 once.
+    search.cells = {1, 10, 1, 20, 1, 30, 2, 40};
+    EXPECT_THROW(exact_levels(search, start), input_error);
+    // Column 0 is right, but column 1 holds 30 twice and lacks 40.
+    search.cells = {1, 10, 1, 20, 2, 30, 2, 30};
     EXPECT_THROW(exact_levels(search, start), input_error);
 }
 
@@ -101,6 +146,19 @@
     EXPECT_TRUE(is_levels_column(design, 1));
     EXPECT_FALSE(is_levels_column(design, 2));
     EXPECT_EQ(distinct_counts(design), (std::vector<std::size_t>{4, 2, 4}));
+    // Column 0 starts at 0, column 1 lacks level 1, and column 2 holds 2.5.
+    design.cells = {0, 2, 1, 1, 2, 2, 2, 3, 2.5, 3, 3, 3};
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_FALSE(is_levels_column(design, j)) << j;
+}
+
+TEST(coding, close_values_count_as_one)
+{
+    // Values closer than 1e-12 of the column's span are one value. Columns 1 and 2 span 1000, so
+    // 1e-10 counts as 0 there, and 1e-6 does not.
+    table design(4, 3);
+    design.cells = {0, 0, 0, 0.5, 500, 500, 1, 1000, 1000, 1.0000000000000002, 1e-10, 1e-6};
+    EXPECT_EQ(distinct_counts(design), (std::vector<std::size_t>{3, 3, 4}));
 }
 
 TEST(startdesigns, are_what_they_are_called)
@@ -109,16 +167,40 @@
     for (const std::size_t rows : {2U, 5U, 8U, 9U}) {
         const table symmetric = random_symmetric(generator, rows, 4);
         EXPECT_TRUE(is_symmetric(symmetric)) << rows;
-        for (std::size_t j = 0; j < 4; ++j)
+        for (std::size_t j = 0; j < 4; ++j) {
             EXPECT_TRUE(is_levels_column(symmetric, j));
+            // A run and the run as far from the other end add to n + 1.
+            for (std::size_t i = 0; i < rows; ++i)
+                EXPECT_EQ(symmetric.at(i, j) + symmetric.at(rows - 1 - i, j), static_cast<double>(rows + 1));
+        }
         // A symmetric design of n rows has n distinct levels in each column.
         EXPECT_EQ(distinct_counts(symmetric), std::vector<std::size_t>(4, rows));
     }
     EXPECT_FALSE(is_symmetric(random_latin(generator, 9, 4)));
     // random_balanced takes a level count for each column.
-    const table balanced = random_balanced(generator, 12, {2, 3, 12});
-    EXPECT_EQ(distinct_counts(balanced), (std::vector<std::size_t>{2, 3, 12}));
+    const std::vector<std::size_t> counts{2, 3, 12};
+    const table balanced = random_balanced(generator, 12, counts);
+    EXPECT_EQ(distinct_counts(balanced), counts);
     EXPECT_FALSE(is_symmetric(balanced));
+    // The levels of a column share the 12 runs equally.
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        const std::vector<double> column = balanced.column(j);
+        for (std::size_t level = 1; level <= counts[j]; ++level) {
+            const auto runs = std::count(column.begin(), column.end(), static_cast<double>(level));
+            EXPECT_EQ(static_cast<std::size_t>(runs), 12 / counts[j]) << j;
+        }
+    }
+}
+
+TEST(startdesigns, symmetry_holds_in_any_run_order)
+{
+    table design(4, 2);
+    // The first two runs mirror each other, and so do the last two.
+    design.cells = {1, 2, 4, 3, 2, 4, 3, 1};
+    EXPECT_TRUE(is_symmetric(design));
+    // Both columns are still permutations, but no run mirrors (1, 4).
+    design.cells = {1, 4, 4, 3, 2, 2, 3, 1};
+    EXPECT_FALSE(is_symmetric(design));
 }
 
 TEST(startdesigns, follow_the_seed)
